When `fitPoints` is given a `maxPoles` limit and the remaining poles cannot cover every span that needs halving, it hands them out from the start of the curve. A slight error near the start can use up the last pole while a far larger error near the end stays as it is. The remaining poles should go to the spans with the largest sample errors, with ties going to the span nearer the start. The limit must still hold. Fits without a limit, or with enough room for every halving in each round, must keep their present results.

Each round of `fitPoints` solves the fit, records the largest sample error of each span in `spanErr`, and then builds `next`, the breaks of the following round. The loop that builds `next` runs over the spans from left to right. It halves a span when its error exceeds `tol`, enough samples lie in it and, if `maxPoles` is positive, the running count `poles` is still below that limit.

The cause of the problem is that the limit is tested inside that loop. Whether a span gets a new break depends on how many spans to its left have already taken one, and its own error only has to exceed `tol`. As long as the limit is far away this does no harm, because every straying span that can be halved is halved. In the round where the limit is reached, position along the curve decides who gets the last poles.

Take `f.n` at 7, `maxPoles` at 8, `tol` at 0.001 and four spans with errors 0.002, 0.0015, 0.0012 and 0.05, all with enough samples. Today span 0 passes the test 7 < 8, gets its break and raises `poles` to 8, so the other three spans are refused. The next round starts with 8 poles, can split nothing and stops. The last pole has gone to an error of twice the tolerance, while an error of fifty times the tolerance was passed over. With the new lines all four spans become candidates, there is room for one, and span 3 gets it.

The choice has to be made after all candidates are known, so I separate collecting from choosing. The loop keeps its tests on error, sample count and break position, but it only records a `Split` with the span, the new break `u` and the span's error. `keepWorst` then reduces the list to the room that is left, and a second short loop merges the surviving breaks into `next`. A span that strays but has too few samples never enters the list, so it uses up no room, just as it does not advance `poles` today.

A smaller variant would walk the spans in order of error and leave the limit test where it is. That does not fit, because `next` must be ascending and is built by appending in span order. I would have to sort the breaks afterwards or remember which spans were chosen, which amounts to the same list. Another alternative is to halve only the single worst span per round whenever a limit is set. That would spend poles more carefully, but it needs a full solve per pole and changes fits that never come near their limit, so I leave the rounds as they are.

`keepWorst` sorts by descending error, cuts the list, and sorts it back by span. The second sort matters because the merge loop compares only the next recorded span with the current index, so the list must be in span order. With errors 0.004, 0.03 and 0.02, all above `tol`, and room for two, today's loop halves spans 0 and 1, and the new one halves spans 1 and 2. For equal errors the lower span index wins, which makes the result well defined and matches today's order in that case. If the list already fits, the function returns without touching it.

The limit itself holds as before. One new break adds one pole, so the room is `maxPoles - f.n`, and at most that many splits survive. When `f.n` equals `maxPoles` the room is 0, the list becomes empty and the search ends, as it does today when `poles < maxPoles` fails at once. The fit can also start with more poles than a very small limit allows. The difference is then negative, and I clamp it to 0 before converting it to `size_t`, since a negative value would otherwise turn into a huge one.

Callers keep the same signature and return codes. The offset code passes 0 for `maxPoles`, so `keepWorst` is never called there and every candidate is halved as now. Rational fitting and data reduction pass a limit, and they can see different knots, poles, `*worst` and `*worstIndex`, but only when a round has more candidates than room. That difference is the purpose of the change, and the comment above `fitPoints` should state it.

I do not promise that `*worst` always gets smaller. The solver minimises the sum of squares, not the largest distance, so a new break in the worst span will usually lower the maximum but is not certain to. Earlier rounds also still halve every straying span while there is room, so a minor error can still take a pole before the limit comes into play.

A test should use samples with a slight ripple near the start and a sharp bend near the end, with a limit that leaves room for only some of the halvings. It should check that the pole count stays within `maxPoles` and that the last new knot lies in the region of the bend. A second test should run the same samples with a limit of 0 and with a limit too large to be reached, and expect identical knots from both. A limit below the starting pole count should still return a fit without any halving.

@@ -166,6 +166,28 @@
     return BSSUCC;
 }
 
+// A span that may be halved: its index, the new break u inside it and its largest sample error.
+struct Split {
+    int span;
+    double u;
+    double err;
+};
+
+// Keeps the room splits with the largest errors; of equal errors the one nearer the start stays.
+// The result is in span order again. With errors 0.004, 0.03, 0.02 on spans 0 to 2 and room 2,
+// spans 1 and 2 remain.
+void keepWorst(std::vector<Split>& splits, int room)
+{
+    const size_t keep = static_cast<size_t>(std::max(0, room));
+    if (splits.size() <= keep)
+        return;
+    std::sort(splits.begin(), splits.end(), [](const Split& a, const Split& b) {
+        return a.err != b.err ? a.err > b.err : a.span < b.span;
+    });
+    splits.resize(keep);
+    std::sort(splits.begin(), splits.end(), [](const Split& a, const Split& b) { return a.span < b.span; });
+}
+
 V3 evalFit(const Fit& f, double u)
 {
     core::CurveView v;
@@ -186,7 +208,8 @@
 
 // Alternates solveFit with a check of each sample, adding knots where the error is too large. A
 // return of 0 does not mean that tol was met: the search also ends when no span can be split, so
-// callers must compare *worst with tol.
+// callers must compare *worst with tol. When maxPoles leaves room for only some of a round's
+// splits, the spans with the largest errors get them.
 long fitPoints(const std::vector<V3>& q, const std::vector<double>& t, int order, const FitEnds& ends, double tol,
                int maxPoles, OwnedCurve& out, double* worst, int* worstIndex, int samplesPerSpan)
 {
@@ -241,11 +264,10 @@
         if (!(worstSeen > tol))
             break;
         // Halve the straying spans at their middle sample, while both halves keep order samples.
-        std::vector<double> next{breaks.front()};
-        bool split = false;
-        int poles = f.n;
+        // The candidates are collected first, so that a short maxPoles is shared out by error.
+        std::vector<Split> splits;
         for (int i = 0; i < s; ++i) {
-            if (spanErr[i] > tol && (maxPoles <= 0 || poles < maxPoles)) {
+            if (spanErr[i] > tol) {
                 const int a = first[i], c = last[i];
                 // Each half must keep at least order samples, which also bounds the number of
                 // rounds. For order 4 and samples 0 to 7, mid is 4 and the new break lies midway
@@ -253,19 +275,24 @@
                 if (a >= 0 && c - a + 1 >= 2 * order) {
                     const int mid = (a + c + 1) / 2;
                     const double u = 0.5 * (t[mid - 1] + t[mid]);
-                    if (u > breaks[i] && u < breaks[i + 1]) {
-                        next.push_back(u);
-                        split = true;
-                        // A new break is a simple knot and adds exactly one pole, so counting here
-                        // keeps the next round within maxPoles.
-                        ++poles;
-                    }
+                    if (u > breaks[i] && u < breaks[i + 1])
+                        splits.push_back(Split{i, u, spanErr[i]});
                 }
             }
+        }
+        // A new break is a simple knot and adds exactly one pole, so this keeps the next round
+        // within maxPoles.
+        if (maxPoles > 0)
+            keepWorst(splits, maxPoles - f.n);
+        if (splits.empty())
+            break;
+        std::vector<double> next{breaks.front()};
+        size_t taken = 0;
+        for (int i = 0; i < s; ++i) {
+            if (taken < splits.size() && splits[taken].span == i)
+                next.push_back(splits[taken++].u);
             next.push_back(breaks[i + 1]);
         }
-        if (!split)
-            break;
         breaks.swap(next);
     }
     // The record is allocated only once the search is over, so an earlier error return leaves out
